The serial jump rules are hard to follow where they deal with time. Packet times come back raw, so each comparison has to apply the 48-bit mask itself, and forgetting it once would give a wrong row without any error. The rule for a target at or past the last packet is written out twice. The absolute and relative time jumps sit inline in one long switch, and line jumps look up the last packet although they have no use for it. Please restructure this so that each rule is stated once and each time jump reads on its own. Resulting rows must stay the same.

The time code in this file works on signed 64-bit stamps, but the display hands out `std::optional<std::uint64_t>`. Today `Stamp` bridges the two, and it is applied at the point of use: every dereference of a fetched time in `TimeSearchRow`, in the time cases of `JumpTargetRow` and in the search of `ClickedTimeRow` is wrapped as `Stamp(*...)`. The raw optional is what the local variables that receive a packet's time hold, so the safe form of the value exists only inside each expression and in the copies `reference` in `JumpTargetRow` and `loTime` and `hiTime` in `ClickedTimeRow`.

That is fragile in a specific way. If someone writes `*t > target` instead of `Stamp(*t) > target`, the line still compiles, because C++ converts the signed target to unsigned. A raw value of 2^48 + 5 then compares as 281474976710661 instead of 5, and a negative target turns into a huge unsigned number. Neither mistake produces an error; the jump simply lands on the wrong row.

The remedy is to mask where the stamp is read. A helper `PacketStamp` asks the display for the packet's time, passes on an unreadable one as `std::nullopt`, and otherwise returns the masked value as `std::int64_t`. The locals then hold signed stamps, and the comparisons become plain `*t > target`. For the raw value 2^48 + 5 the old expression `Stamp(*t)` gives 5, and the new `*t` gives 5 as well, so no decision in the searches changes.

I considered keeping `Stamp` and adding a helper that only unwraps the optional, but that leaves two ways to get at a time, and the wrong one still compiles. With `Stamp` folded into `PacketStamp`, the code that compares stamps has no raw value at hand at all. The comment about why 48 bits make subtraction safe moves along with the mask, since that is the property the rest of the file relies on.

The second awkward spot is the end of the trace. `TimeSearchRow` and the search of `ClickedTimeRow` both contain the same rule: if the target is at or after the last stamp, a non-lane display gets the packet's first row, while a lane display adds the leftover time and holds the sum at the last row. The two copies differ only in variable names. I give the rule one home, `RowFromLast`, which takes the packet, its stamp and the target.

An example pins that rule down. Suppose the last packet has stamp 40 and first row 500, the display has 505 rows, and the target is 52. The present lines compute `std::min(500 + 12, 504)`, which is 504 on a lane display, and return 500 otherwise. `RowFromLast` computes the same sum with the same limit, so it also gives 504 and 500. The subtraction stays safe because the function is only reached when the target is not below the stamp, and stamps are never negative.

`JumpTargetRow` is the third spot. Its two line cases are single returns, but the absolute time case carries its own block with a nested lookup of the reference stamp, and the relative time case carries another with the lane adjustment. I move these into `AbsTimeRow` and `RelTimeRow`, and the choice of the reference into `TimeZeroStamp`. The switch then shows one return per kind. The helpers can call `ToStampUnits` and `TimeSearchRow` freely, since both are declared in the header.

`TimeZeroStamp` has to keep three cases apart. An `absTimeZero` of -2 means the recorded stamps themselves, so it returns 0 without reading any packet. A value of 0 or more names a packet, and anything else falls back to `triggerPacket`. An unreadable packet yields no value, and `AbsTimeRow` answers with the current row, as the present code does. The order also stays: a value that `ToStampUnits` refuses returns before any stamp is read.

The move has one side effect on the display. At present `JumpTargetRow` fetches the current row and the last packet before it looks at the kind, so even a line jump calls `RowCount` and `RowToPacket` for a packet it never uses. After the change only the time jumps ask for the last packet, through a small `LastPacket`, and an absolute line jump no longer asks for the current row either. The returned rows do not depend on those calls, so this is purely less work.

It is tempting to go further and merge the two binary searches, but they do not answer the same question. With stamps 0, 10, 20, 30, 40 and target 25, the loop in `TimeSearchRow` ends at packet 2, while the click search finds 20 and 30 equally near and takes the higher one, packet 3. They also treat an unreadable stamp differently: the jump stops with the result so far, and the click takes the unreadable packet itself. A shared loop would change rows on one side, so both loops keep their shape and only their reads change.

The step back on a lane display deserves the same care. For target 35 in those stamps the loop ends at packet 4, whose stamp 40 is past the target. Both the present and the new lines then go to packet 3, read its stamp 30 and add 5 rows. The second read can still fail, in which case the plain first row is returned, so the local has to remain a reassignable optional.

The hit branch of `ClickedTimeRow` is the one place that does not use the 48-bit value: it subtracts only the low 32 bits of the two times. I leave that arithmetic exactly as it is, because different rows are not what this change is about. Reading through `PacketStamp` is harmless there, since the mask does not touch the low 32 bits. With first row 200, length 8, offset 95 and a difference of 90, the result is 213 before and after.

Callers need no adjustment. The view's command code passes the results of `JumpTargetRow` and `ClickedTimeRow` straight to `GoToRow`, and the unit tests call those two plus `TimeSearchRow` and `ToStampUnits` directly. All signatures stay, and the new helpers live in anonymous namespaces, so nothing leaks out of the file.

Because the aim is identical rows, the existing table tests are the main safety net. Where they lack a case, I would want a stamp with a bit set above bit 47, a target past the last packet on both display types for a jump and for a click, an `absTimeZero` of -2 next to one that names an unreadable packet, and a negative relative jump from a lane row inside a packet. A display that counts its calls could also confirm that line jumps no longer ask for the row count.

@@ -2,8 +2,9 @@
  * Turns a jump answer or a click in the time pane into a row of the active display. JumpTargetRow
  * resolves line jumps through packet numbers; time jumps pass through ToStampUnits and end in
  * TimeSearchRow, a binary search over packet stamps. ClickedTimeRow has its own search, which
- * picks the nearer packet. Both searches need stamps that rise with the packet number. On a lane
- * display a row also stands for one stamp unit, so leftover time can be added to a row.
+ * picks the nearer packet. Both searches need stamps that rise with the packet number and read
+ * them through PacketStamp, which makes them signed. On a lane display a row also stands for one
+ * stamp unit, so leftover time can be added to a row.
  */
 #include "trace/serial/SerialJumpRules.h"
 
@@ -25,9 +26,16 @@
     return sum;
 }
 
-// The mask keeps 48 bits, so a stamp is never negative as a signed value and the difference of two
-// stamps cannot overflow.
-std::int64_t Stamp(std::uint64_t t) { return static_cast<std::int64_t>(t & 0xFFFFFFFFFFFFull); }
+// The packet's time as a signed stamp; none when the display cannot read it.
+std::optional<std::int64_t> PacketStamp(ISerialJumpDisplay& display, std::int64_t packet)
+{
+    const std::optional<std::uint64_t> t = display.PacketTime(packet);
+    if (!t)
+        return std::nullopt;
+    // The mask keeps 48 bits, so a stamp is never negative as a signed value and the difference of
+    // two stamps cannot overflow.
+    return static_cast<std::int64_t>(*t & 0xFFFFFFFFFFFFull);
+}
 
 // The row of a packet: before the first packet the view's limit gives row 0.
 std::int64_t RowOfPacket(ISerialJumpDisplay& display, std::int64_t packet)
@@ -36,6 +44,18 @@
 }
 
 std::int64_t LastRow(ISerialJumpDisplay& display) { return std::max<std::int64_t>(display.RowCount() - 1, 0); }
+
+std::int64_t LastPacket(ISerialJumpDisplay& display) { return display.RowToPacket(LastRow(display)); }
+
+// The row for a target at or after the stamp of the last packet of a search. A lane display goes on
+// by the leftover time, but not past its last row; any other display stays on the packet.
+std::int64_t RowFromLast(ISerialJumpDisplay& display, std::int64_t packet, std::int64_t stamp, std::int64_t target)
+{
+    const std::int64_t row = display.PacketToRow(packet);
+    if (!display.IsLaneDisplay())
+        return row;
+    return std::min(Add(row, target - stamp), LastRow(display));
+}
 
 } // namespace
 
@@ -70,92 +90,105 @@
 {
     const std::int64_t current = display.CurrentRow();
     const bool lane = display.IsLaneDisplay();
-    const std::optional<std::uint64_t> loTime = display.PacketTime(lo);
+    const std::optional<std::int64_t> loTime = PacketStamp(display, lo);
     if (!loTime)
         return current;
-    if (Stamp(*loTime) >= target)
+    if (*loTime >= target)
         return absolute ? 0 : display.PacketToRow(lo);
-    const std::optional<std::uint64_t> hiTime = display.PacketTime(hi);
+    const std::optional<std::int64_t> hiTime = PacketStamp(display, hi);
     if (!hiTime)
         return current;
-    if (target >= Stamp(*hiTime)) {
-        if (!lane)
-            return display.PacketToRow(hi);
-        return std::min(Add(display.PacketToRow(hi), target - Stamp(*hiTime)), LastRow(display));
-    }
+    if (target >= *hiTime)
+        return RowFromLast(display, hi, *hiTime, target);
     std::int64_t result = lo;
     // result follows the bound moved last. With stamps 0, 10, 20, 30, 40 and target 25, packet 2
     // moves lo to 3, then packet 3 moves hi and result back to 2. An unreadable stamp ends the
     // search with the result so far.
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::optional<std::uint64_t> t = display.PacketTime(mid);
+        const std::optional<std::int64_t> t = PacketStamp(display, mid);
         if (!t)
             break;
-        if (Stamp(*t) == target) {
+        if (*t == target) {
             result = mid;
             break;
         }
-        if (Stamp(*t) > target)
+        if (*t > target)
             result = hi = mid - 1;
         else
             result = lo = mid + 1;
     }
     if (!lane)
         return display.PacketToRow(result);
-    std::optional<std::uint64_t> t = display.PacketTime(result);
+    std::optional<std::int64_t> t = PacketStamp(display, result);
     // The search can end one packet late: target 35 in the same stamps ends at packet 4. The lane
     // display steps back to packet 3 and adds 35 - 30 = 5 rows.
-    if (t && Stamp(*t) > target && result != 0) {
+    if (t && *t > target && result != 0) {
         --result;
-        t = display.PacketTime(result);
+        t = PacketStamp(display, result);
     }
     const std::int64_t row = display.PacketToRow(result);
-    return t ? Add(row, target - Stamp(*t)) : row;
-}
+    return t ? Add(row, target - *t) : row;
+}
+
+namespace {
+
+// The stamp that absolute times count from; none when its packet cannot be read.
+std::optional<std::int64_t> TimeZeroStamp(const JumpTrace& trace, ISerialJumpDisplay& display)
+{
+    // With -2 the reference is 0, so the value is compared with the recorded stamps themselves.
+    if (trace.absTimeZero == -2)
+        return 0;
+    return PacketStamp(display, trace.absTimeZero >= 0 ? trace.absTimeZero : trace.triggerPacket);
+}
+
+// The row of an absolute time jump; the current row when the value or the time zero is missing.
+std::int64_t AbsTimeRow(const JumpMemory& answer, const JumpTrace& trace, ISerialJumpDisplay& display)
+{
+    const std::int64_t current = display.CurrentRow();
+    const std::optional<std::int64_t> value = ToStampUnits(answer.absTime, answer.absTimeUnit, trace.stampUnitPs);
+    if (!value)
+        return current;
+    const std::optional<std::int64_t> zero = TimeZeroStamp(trace, display);
+    if (!zero)
+        return current;
+    return TimeSearchRow(Add(*zero, *value), 0, LastPacket(display), true, display);
+}
+
+// The row of a time jump from the current row, searched only on the side the jump goes to.
+std::int64_t RelTimeRow(const JumpMemory& answer, const JumpTrace& trace, ISerialJumpDisplay& display)
+{
+    const std::int64_t current = display.CurrentRow();
+    const std::optional<std::int64_t> value = ToStampUnits(answer.relTime, answer.relTimeUnit, trace.stampUnitPs);
+    const std::int64_t packet = display.RowToPacket(current);
+    const std::optional<std::int64_t> t = PacketStamp(display, packet);
+    if (!value || !t)
+        return current;
+    std::int64_t target = Add(*t, *value);
+    // A lane row may lie inside the packet, so its distance from the packet's first row counts as
+    // time already passed. 50 rows in, a jump back by 10 aims 40 units after the packet's stamp and
+    // lands 40 rows after its first row.
+    if (display.IsLaneDisplay())
+        target = Add(target, current - display.PacketToRow(packet));
+    return answer.relTime < 0 ? TimeSearchRow(target, 0, packet, false, display)
+                              : TimeSearchRow(target, packet, LastPacket(display), false, display);
+}
+
+} // namespace
 
 std::int64_t JumpTargetRow(const JumpMemory& answer, const JumpTrace& trace, ISerialJumpDisplay& display)
 {
-    const std::int64_t current = display.CurrentRow();
-    const std::int64_t lastPacket = display.RowToPacket(LastRow(display));
     switch (answer.kind) {
     case kAbsLine:
         // Lines count from the trigger packet: with trigger 100, line -5 is packet 95, and line
         // -101 gives packet -1 and so row -1.
         return RowOfPacket(display, Add(answer.absLine, trace.triggerPacket));
     case kRelLine:
-        return RowOfPacket(display, Add(display.RowToPacket(current), answer.relLine));
-    case kAbsTime: {
-        const std::optional<std::int64_t> value = ToStampUnits(answer.absTime, answer.absTimeUnit, trace.stampUnitPs);
-        if (!value)
-            return current;
-        std::int64_t reference = 0;
-        // With -2 the reference stays 0, so the value is compared with the recorded stamps
-        // themselves.
-        if (trace.absTimeZero != -2) {
-            const std::int64_t packet = trace.absTimeZero >= 0 ? trace.absTimeZero : trace.triggerPacket;
-            const std::optional<std::uint64_t> t = display.PacketTime(packet);
-            if (!t)
-                return current;
-            reference = Stamp(*t);
-        }
-        return TimeSearchRow(Add(reference, *value), 0, lastPacket, true, display);
-    }
-    case kRelTime: {
-        const std::optional<std::int64_t> value = ToStampUnits(answer.relTime, answer.relTimeUnit, trace.stampUnitPs);
-        const std::int64_t packet = display.RowToPacket(current);
-        const std::optional<std::uint64_t> t = display.PacketTime(packet);
-        if (!value || !t)
-            return current;
-        std::int64_t target = Add(Stamp(*t), *value);
-        // A lane row may lie inside the packet, so its distance from the packet's first row counts
-        // as time already passed. 50 rows in, a jump back by 10 aims 40 units after the packet's
-        // stamp and lands 40 rows after its first row.
-        if (display.IsLaneDisplay())
-            target = Add(target, current - display.PacketToRow(packet));
-        return answer.relTime < 0 ? TimeSearchRow(target, 0, packet, false, display)
-                                  : TimeSearchRow(target, packet, lastPacket, false, display);
-    }
+        return RowOfPacket(display, Add(display.RowToPacket(display.CurrentRow()), answer.relLine));
+    case kAbsTime:
+        return AbsTimeRow(answer, trace, display);
+    case kRelTime:
+        return RelTimeRow(answer, trace, display);
     default:
         return 0;
     }
@@ -170,8 +203,8 @@
             return display.PacketToRow(packet);
         if (offset < 0)
             return std::max<std::int64_t>(Add(display.PacketToRow(0), offset), 0);
-        const std::optional<std::uint64_t> clicked = display.PacketTime(packet);
-        const std::optional<std::uint64_t> first = display.PacketTime(0);
+        const std::optional<std::int64_t> clicked = PacketStamp(display, packet);
+        const std::optional<std::int64_t> first = PacketStamp(display, 0);
         if (!clicked || !first)
             return 0;
         const std::int64_t since = std::int64_t(std::uint32_t(*clicked)) - std::int64_t(std::uint32_t(*first));
@@ -181,35 +214,32 @@
         return std::max<std::int64_t>(row, 0);
     }
     const std::int64_t current = display.CurrentRow();
-    const std::int64_t last = display.RowToPacket(LastRow(display));
-    const std::optional<std::uint64_t> firstTime = display.PacketTime(0);
-    const std::optional<std::uint64_t> lastTime = display.PacketTime(last);
+    const std::int64_t last = LastPacket(display);
+    const std::optional<std::int64_t> firstTime = PacketStamp(display, 0);
+    const std::optional<std::int64_t> lastTime = PacketStamp(display, last);
     if (!firstTime || !lastTime)
         return current;
-    const std::int64_t target = Add(Stamp(*firstTime), offset);
-    if (target <= Stamp(*firstTime))
+    const std::int64_t target = Add(*firstTime, offset);
+    if (target <= *firstTime)
         return 0;
-    if (target >= Stamp(*lastTime)) {
-        if (!lane)
-            return display.PacketToRow(last);
-        return std::min(Add(display.PacketToRow(last), target - Stamp(*lastTime)), LastRow(display));
-    }
+    if (target >= *lastTime)
+        return RowFromLast(display, last, *lastTime, target);
     std::int64_t lo = 0, hi = last;
-    std::int64_t loTime = Stamp(*firstTime), hiTime = Stamp(*lastTime);
+    std::int64_t loTime = *firstTime, hiTime = *lastTime;
     std::int64_t result = -1;
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::optional<std::uint64_t> t = display.PacketTime(mid);
-        if (!t || Stamp(*t) == target) {
+        const std::optional<std::int64_t> t = PacketStamp(display, mid);
+        if (!t || *t == target) {
             result = mid;
             break;
         }
-        if (Stamp(*t) > target) {
+        if (*t > target) {
             hi = mid;
-            hiTime = Stamp(*t);
+            hiTime = *t;
         } else {
             lo = mid;
-            loTime = Stamp(*t);
+            loTime = *t;
         }
     }
     // No stamp matched, so the nearer neighbour wins and a tie goes to hi: between 100 and 110,
